The image sequence dialog states the same facts in several places. The texts "Render Anim" and "Abort Anim" are repeated, the Render button's colours are set by hand in both the start and the finish code, the two output size fields are declared by copied lines, and the item counts of the form rows stand as bare numbers far from the row they describe. Changing one place and missing another leaves the button or the form inconsistent. Please state each of these facts once. The dialog must look and behave exactly as it does today.

The Render button has two states, idle and recording, but no single place describes them. The constructor creates the button with "Render Anim" and then lists both texts again for FitToWidestLabel. OnButtonRender switches to the recording look with a label and two colours, and ShowFinished switches back with another label and two null colours. "Render Anim" is therefore written three times and "Abort Anim" twice.

That repetition has a concrete cost. If somebody rewords the abort text in OnButtonRender but not in the FitToWidestLabel call, the button is fitted to a text it never shows and may be too narrow for the one it does show. If somebody adds a third attribute to the recording look and forgets ShowFinished, the button keeps part of that look after the recording ends.

I want one function that gives the text for a state and one that applies the whole look for a state. The constructor needs only the text, because a new button already has its default colours, while the other two places need text and colours together. That is why I keep two functions, RenderLabel and ShowRenderState, with the second built on the first.

These could be private methods of ImgSequenceGUI_cls, but then the class declaration would have to grow for something no other file needs. Neither function needs the dialog itself: the look depends only on the button and a bool. File-local functions in an unnamed namespace are enough and leave the class interface as it is.

The colour choice needs some care. The idle state passes wxNullColour to both setters, which hands the colours back to the toolkit, and that must stay so. ShowRenderState selects between wxColour("RED") or wxColour("WHITE") and wxNullColour with a conditional expression. Both operands are wxColour values, so the setters receive the same arguments as they do now, in the same order: label, background, foreground.

As an example, take a click on the idle button that RequestStart accepts. Today the handler sets "Abort Anim", red and white itself; afterwards ShowRenderState(mpCButtonRender, true) sets the same three values. When the recording ends, ShowFinished sets "Render Anim" and two null colours today, and ShowRenderState with false gives the same result. The gauge reset in ShowFinished stays where it is, since the gauge is not part of the button's look.

The two buttons of the bottom row also share their construction, including the width of 140. A small MakeRowButton keeps that width in one place. I keep the creation order of render button, gauge and close button, because the toolkit normally derives the Tab order from it, and I keep the width fitting right after the render button is made.

In the form, the output width and output height are declared by the same pair of calls: a CombinePointer with type 11, then a SetRange from 0 to kOutputSizeMax. SetRange without an index applies to the last declared item, so the two calls belong together, and separating them would silently put the range on another item. AddOutputSizeItem makes them one step and returns the index, so mOutputWidthIndex and mOutputHeightIndex receive the same values as today, and the two items remain neighbours.

The next weakness is the bare counts. The preview row is declared as taking 3 items, and UpdatePreview loops over mPreviewIndex + 3; these are the same fact in two functions. Geometry passes a bare 2 to EnableItems for width and height. I name them kPreviewItemNum and kOutputSizeItemNum. The output row also takes 3 items, but that is width, height and the preset list, so it is a different fact and I leave its number alone rather than tie it to the preview by accident.

Geometry puts everything after the preset lookup inside one block that tests mpCMNum, whereas UpdatePreview returns early on the same test. I use the early return in Geometry as well, which removes a level of nesting, and I look up each item once in the loop instead of twice. SetGeometry must still run before the test, because a preset writes the controller's output size even when there is no form.

The order inside Geometry matters and I keep it: range first, then enabling, then UpdateValuesAll. For the 4096x4096 preset the limit is the largest of 2048, 4096 and 4096, so both fields accept 4096 before the value is written into them. For 640x480 the limit is 2048. Both results are the same before and after, since the expression with std::max does not change.

SetGauge limits its value with a nested conditional that repeats the 100 given to the wxGauge constructor. std::clamp with the gauge's own GetRange expresses the same rule and takes the upper bound from the widget. An input of -5 gives 0 and 120 gives 100 under both forms, and 37 passes through as 37. The existing use of std::max with an initializer list already relies on the algorithm header, and the program's headers need C++17 anyway, so std::clamp is available.

I looked at whether the controller could notice any of this. It calls ShowFinished, UpdatePreview, SetGauge and SetExpectedTime on the dialog, and a test calls Geometry directly. None of those signatures change, and their effects on the widgets stay the same. The translated strings keep their exact text, so existing translations still match.

A test should pin down the behaviour that the shared code now carries. After ShowFinished, the button's label is "Render Anim" and the gauge is disabled at 0. SetGauge(120, true) leaves the gauge at 100 and SetGauge(-5, true) leaves it at 0. Choosing the 4096x4096 preset and calling Geometry must keep 4096 in both output variables after the form is read back, and going to "Custom" must make both fields editable again. These checks should hold with the present code too, which is what a pure refactoring requires.

@@ -21,6 +21,45 @@
 #include "volume/clsImgSequence.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
 #include "widgets/clswxFileDialogEX.h"
+
+namespace {
+
+// How many form items follow one another from the index kept for their group: width, height and
+// angle of the preview, and width and height of the output.
+constexpr int kPreviewItemNum = 3;
+constexpr int kOutputSizeItemNum = 2;
+
+// The text of the Render button: it starts a recording when idle and aborts the running one.
+wxString RenderLabel(bool recording)
+{
+    return recording ? _("Abort Anim") : _("Render Anim");
+}
+
+// Gives the Render button the whole look of one state. The null colours of the idle state hand
+// the colours back to the toolkit.
+void ShowRenderState(wxButton* button, bool recording)
+{
+    button->SetLabel(RenderLabel(recording));
+    button->SetBackgroundColour(recording ? wxColour("RED") : wxNullColour);
+    button->SetForegroundColour(recording ? wxColour("WHITE") : wxNullColour);
+}
+
+// A button of the bottom row. Both buttons there start from the same width.
+wxButton* MakeRowButton(wxWindow* parent, int id, const wxString& label)
+{
+    return new wxButton(parent, id, label, wxDefaultPosition, wxSize(140, -1));
+}
+
+// Declares the spin field of one output dimension and returns its index. The range goes to the
+// item declared last, so the two calls belong together.
+int AddOutputSizeItem(MultiNumericalInputsPanel_cls* form, int* size)
+{
+    const int index = form->CombinePointer(11, size, wxString());
+    form->SetRange(0, ImgSequenceGUI_cls::kOutputSizeMax);
+    return index;
+}
+
+} // namespace
 
 // The dialog built last, through which the static form hook finds its object.
 ImgSequenceGUI_cls* ImgSequenceGUI_cls::mspCThis = nullptr;
@@ -43,12 +82,12 @@
     timeRow->Add(mpCTextExpected, 1, wxALL | wxEXPAND, 4);
     sizer->Add(timeRow, 0, wxEXPAND);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    mpCButtonRender = new wxButton(this, ID_RENDER, _("Render Anim"), wxDefaultPosition, wxSize(140, -1));
+    mpCButtonRender = MakeRowButton(this, ID_RENDER, RenderLabel(false));
     // The label changes between these two texts during use, so the button is made wide enough for
     // either.
-    WidgetCommon_cls::FitToWidestLabel(mpCButtonRender, {_("Render Anim"), _("Abort Anim")});
+    WidgetCommon_cls::FitToWidestLabel(mpCButtonRender, {RenderLabel(false), RenderLabel(true)});
     mpCGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
-    auto* close = new wxButton(this, ID_CLOSE, _("Close"), wxDefaultPosition, wxSize(140, -1));
+    auto* close = MakeRowButton(this, ID_CLOSE, _("Close"));
     buttonRow->Add(mpCButtonRender, 0, wxALL, 4);
     buttonRow->Add(mpCGauge, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     buttonRow->Add(close, 0, wxALL, 4);
@@ -82,7 +121,7 @@
 {
     ImgSequence_cls& o = *mpCOwner;
     MultiNumericalInputsPanel_cls* form = InitializeMNumPanel(&mpCMNum, this, 0);
-    form->CombinePointerSizer(3, _("Preview (W, H, V)"));
+    form->CombinePointerSizer(kPreviewItemNum, _("Preview (W, H, V)"));
     // Only the first index of this row is kept. UpdatePreview refreshes three items from there on,
     // so width, height and angle must stay consecutive.
     mPreviewIndex = form->CombinePointer(1, &o.mPreviewWidth, wxString(), false);
@@ -91,10 +130,8 @@
     form->CombinePointerSizer(3, _("Output Size"));
     // Width and height must stay neighbours, because Geometry enables or disables two items
     // counted from the width's index.
-    mOutputWidthIndex = form->CombinePointer(11, &o.mOutputWidth, wxString());
-    form->SetRange(0, kOutputSizeMax);
-    mOutputHeightIndex = form->CombinePointer(11, &o.mOutputHeight, wxString());
-    form->SetRange(0, kOutputSizeMax);
+    mOutputWidthIndex = AddOutputSizeItem(form, &o.mOutputWidth);
+    mOutputHeightIndex = AddOutputSizeItem(form, &o.mOutputHeight);
     mGeomItemIndex = form->CombinePointerList(&mGeomIndex, kPresetNum, mAStrGeom, wxString());
     form->CombinePointerSizer(3, _("Initial sequence"));
     form->CombinePointer(7, &o.mCInitNum.mValue, wxString());
@@ -123,22 +160,23 @@
     // A preset overwrites the controller's output size at once. "Custom" returns 1 and leaves the
     // size as it was, ready to be edited.
     const bool custom = SetGeometry(mGeomIndex, &o.mOutputWidth, &o.mOutputHeight) == 1;
-    if (mpCMNum != nullptr) {
-        // A preset larger than what may be typed (4096x4096) must still show
-        // in the fields and survive their reading back when the output
-        // starts: a spin field holds nothing past its range.
-        const int limit = std::max({kOutputSizeMax, o.mOutputWidth, o.mOutputHeight});
-        for (int index : {mOutputWidthIndex, mOutputHeightIndex}) {
-            // The limit is 4096 for the 4096x4096 preset and falls back to 2048 for one such as
-            // 640x480. The range has to be widened before UpdateValuesAll writes the new size into
-            // the fields.
-            mpCMNum->Item(index).SetRange(0, limit, 1);
-            mpCMNum->Item(index).ApplyRange();
-        }
-        // The size can be typed only under "Custom"; with a preset the two fields just display it.
-        mpCMNum->EnableItems(mOutputWidthIndex, 2, custom);
-        mpCMNum->UpdateValuesAll(true);
+    if (mpCMNum == nullptr)
+        return;
+    // A preset larger than what may be typed (4096x4096) must still show
+    // in the fields and survive their reading back when the output
+    // starts: a spin field holds nothing past its range.
+    const int limit = std::max({kOutputSizeMax, o.mOutputWidth, o.mOutputHeight});
+    for (int index : {mOutputWidthIndex, mOutputHeightIndex}) {
+        // The limit is 4096 for the 4096x4096 preset and falls back to 2048 for one such as
+        // 640x480. The range has to be widened before UpdateValuesAll writes the new size into
+        // the fields.
+        GeneralPointer_cls& item = mpCMNum->Item(index);
+        item.SetRange(0, limit, 1);
+        item.ApplyRange();
     }
+    // The size can be typed only under "Custom"; with a preset the two fields just display it.
+    mpCMNum->EnableItems(mOutputWidthIndex, kOutputSizeItemNum, custom);
+    mpCMNum->UpdateValuesAll(true);
 }
 
 void ImgSequenceGUI_cls::UpdateForm(bool force)
@@ -153,7 +191,7 @@
 {
     if (mpCMNum == nullptr || mPreviewIndex < 0)
         return;
-    for (int i = mPreviewIndex; i < mPreviewIndex + 3; ++i)
+    for (int i = mPreviewIndex; i < mPreviewIndex + kPreviewItemNum; ++i)
         mpCMNum->UpdateValues(i, MultiNumericalInputsBase_cls::kSkipNone, true);
 }
 
@@ -173,9 +211,7 @@
     // After a refused start the button keeps its idle look, and the next click tries again.
     if (!mpCOwner->RequestStart())
         return;
-    mpCButtonRender->SetLabel(_("Abort Anim"));
-    mpCButtonRender->SetBackgroundColour(wxColour("RED"));
-    mpCButtonRender->SetForegroundColour(wxColour("WHITE"));
+    ShowRenderState(mpCButtonRender, true);
 }
 
 void ImgSequenceGUI_cls::OnButtonReference(wxCommandEvent&)
@@ -226,9 +262,7 @@
 
 void ImgSequenceGUI_cls::ShowFinished()
 {
-    mpCButtonRender->SetLabel(_("Render Anim"));
-    mpCButtonRender->SetBackgroundColour(wxNullColour);
-    mpCButtonRender->SetForegroundColour(wxNullColour);
+    ShowRenderState(mpCButtonRender, false);
     SetGauge(0, false);
 }
 
@@ -239,7 +273,7 @@
     if (mpCGauge->IsEnabled() != enable)
         mpCGauge->Enable(enable);
     // Keeps the value within the gauge's range of 0 to 100: -5 becomes 0 and 120 becomes 100.
-    mpCGauge->SetValue(value < 0 ? 0 : value > 100 ? 100 : value);
+    mpCGauge->SetValue(std::clamp(value, 0, mpCGauge->GetRange()));
 }
 
 void ImgSequenceGUI_cls::SetExpectedTime(const wxString& text)
